When the receive buffer fills while the mechanism is busy, offering more bytes after the busy time ends accepts nothing and prints nothing. Let Feed resume the buffered printing itself, even on an empty offer, so that a transport needs no separate Advance call.

Feed moves now forward, runs the timers and then takes bytes in a loop. As its comment says, it takes only what fits in receiveBufferBytes of unread data, and it interprets after each chunk. With a full buffer there is no chunk, so nothing is interpreted and no space is freed. The call has still advanced now, so once now is past busyUntil, NextEvent stops offering busyUntil, because that branch requires Busy(). A transport that only calls Feed is therefore left with a full buffer and no wake-up time for it. The public interface describes the next event time as one at which Advance() or Feed() can make progress, so Feed should manage this alone.

I call Drain in Feed right after RunTimers, when Held() is false. Putting the same call inside RunTimers looks tempting, but other entry points use that function too, and some of them probably run it before changing the printer state, so buffered data could print at a different moment there. Making NextEvent keep reporting a past busyUntil is also wrong: an incomplete command can stay in the buffer while printing is not held, and the transport would then be woken repeatedly for nothing.

An empty offer has the same problem, since it advances now and returns before doing anything else. I move the check on n and data below the resume step, so such a call still returns 0 but now also runs due timers. That means a drawer auto-close that is due can take effect there. The power check stays ahead of all this, so a printer that is off still returns 0 at once.

Take no baud limit, 4096 unread bytes of complete text lines in a 4096-byte buffer, and a busy time ending at 50 ms. Offering 10 bytes at 60 ms returns 0 today and leaves the 4096 bytes unread. With the change, the buffered lines are interpreted first, at least until printing is held again, and the 10 bytes go into the freed space. A test should pin that down without calling Advance, repeat it with n = 0, and check that an offer at 40 ms still accepts nothing.

@@ -104,13 +104,20 @@
     return k;
 }
 
-// Accepts at most the paced allowance, and only what fits in receiveBufferBytes of unread data. It
+// First resumes buffered data if the busy time has ended by t, so a transport that only offers
+// bytes needs no separate Advance; an empty offer does just this and returns 0. Then accepts at
+// most the paced allowance, and only what fits in receiveBufferBytes of unread data. It
 // interprets after each chunk so the freed space can take more in the same call.
 std::size_t PrinterModel::Impl::Feed(const std::uint8_t* data, std::size_t n, TimePoint t) {
     now = std::max(now, t);
-    if (!power || n == 0 || !data)
+    if (!power)
         return 0;
     RunTimers();
+    // A full buffer takes no chunk, so the loop below would never get to interpret it.
+    if (!Held())
+        Drain();
+    if (n == 0 || !data)
+        return 0;
     const std::size_t allowed = PacingAllowance(n, t);
     std::size_t taken = 0;
     while (taken < allowed) {
@@ -168,6 +175,8 @@
     }
     if (drawerCloseAt)
         consider(*drawerCloseAt);
+    // Once now is past busyUntil there is nothing to wait for: Feed and Advance resume the data
+    // themselves, and what they leave unheld is an incomplete command.
     if (power && Busy() && rxHead < rx.size())
         consider(busyUntil);
     return t;
